The colour handling behind the disabled look in ExtendedButton and its modules is cluttered with repeated null tests. An image, text or rich text may be missing, so the same guard is written again around each place that records or tints a colour, and the button's loops use a different form of it than the modules do. The loop over the modules also resolves each handle twice. Please state the rule that a missing graphic is skipped once per colour operation, so that the recording and tinting steps read plainly. Colours shown and recorded must stay exactly as they are.

The disabled look rests on two operations. While the button or module still looks normal, the present colour of each graphic is recorded as its original. Then a colour, usually that original multiplied by a tint, is written to the graphic. Both operations are simple, but any of the graphics may be absent, and the present code deals with that absence by hand at each use.

In the module's `SetState`, the recording block tests `image`, `text` and `rich` in turn. The `ColorMultiply` case tests the same three pointers again, and so does the `ColorSet` case. That makes nine tests, although the decision is always the same one: a null graphic is skipped. The actual content, which original belongs to which graphic and which ones get an outline, is spread between the guards.

`SetAssetsState` expresses the same rule in another form. Its three loops, over `m_Images`, `m_Texts` and `m_RichTexts`, resolve a handle and then use `if (!image) continue;` or `if (!text) continue;`. A reader has to compare the two forms to see that they agree, and whoever extends the look with another graphic has to pick one of them and remember the guard.

The cause is that the file has no operation meaning "record this colour if the graphic is there" or "write this colour if the graphic is there". I want to give it those, local to this source file, next to `k_White`. `RecordColor` and `ApplyColor` handle the plain colour, and `RecordOutlineColor` and `ApplyOutlineColor` handle the outline. Each one takes a pointer that may be null and does nothing in that case.

The two plain colour helpers are templates because they serve both `vx::Image` and `vx::Text`. The present code already calls `color()` and `SetColor` on both types, so the templates ask for no more than that. I could write them against the common `Graphic` base, but I would first have to check that both functions are declared there, and that gains nothing here. The outline exists only on the text type, so those two helpers are ordinary functions taking a `vx::Text*`.

I considered going further and folding the three loops of `SetAssetsState` into one generic routine with a callback. The loops differ too much for that to be clearer. The image loop must record the main image but not tint it, and the rich text loop carries a second list for the outlines. A shared routine would need lambdas for both differences, whereas plain loops with short bodies show them directly.

Merging recording and tinting into one helper is also tempting, but it would be wrong for the module. The module records before its `switch`, whatever its type is, and `ColorSet` never multiplies an original. It also records all of its graphics before it writes to any. If the same text were assigned as both `m_Text` and `m_RichTexts`, a merged step would record the second original from a colour that is already tinted. Two separate operations keep the present order.

Take a module of type `ColorMultiply` whose image has colour 0.8 in each channel, whose disabled tint is 0.5, and which has no text. Today, disabling it records 0.8, writes 0.4 to the image and passes over the two null texts. With the helpers, `RecordColor(image, m_ImageOriginalColor)` stores 0.8, `ApplyColor` writes 0.8 times 0.5, which is again 0.4, and the calls for `text` and `rich` return without touching anything.

If the same module is disabled a second time, the recording block is not entered, because `m_CurrState` is no longer `Normal`. The stored 0.8 is multiplied by 0.5 again and the image stays at 0.4. Going back to the normal look uses `k_White` as the tint and restores 0.8. The conditions that govern this sit outside the helpers and I leave them alone, so a graphic cannot darken with each call.

For the button, suppose `m_Texts` holds two entries and the object behind the second has been destroyed. Today `m_Texts[1].Get()` gives null and `continue` leaves `m_TextsOriginalColors[1]` as it was. With the helpers the loop body runs on, but `RecordColor` ignores the null text, so the stored entry is still untouched, and `ApplyColor` ignores it as well. The only difference is that the product of the stored colour and the tint is computed and then dropped, which has no side effect.

The image loop needs a closer look, because its `continue` also protects the comparison with `m_OriginalImage.Get()`. Without it, a null `image` can reach that comparison. If the main image is set, the two differ and `ApplyColor` receives null and does nothing. If the main image is null too, they are equal and the call is not made. Either way nothing is written, and a live image that is not the main one is tinted as before. The comment about the main image therefore stays true.

The loop over `m_Modules` has a related awkwardness: it calls `module.Get()` once for the test and again for the call. `Get` does a lookup to decide whether the object is alive, so resolving it once into a named pointer inside the `if` is both clearer and slightly cheaper. This call is not a colour operation, so it keeps its own test and does not need a helper.

No caller has to change. The helpers live in the unnamed namespace, no signature changes, and the colour lists stay matched to their graphics by index. The rest of the program sets buttons up and resets them through `Setup` and `ResetState`, and those calls keep their meaning. One thing to check when building is that no base class has a member with one of the helper names, since a member would be found first inside these methods; that is unlikely.

Tests should pin down behaviour, not the helpers. A useful case disables a button with a main image, a second image and a caption, and checks that the main image keeps its colour while the other two show original times tint. It then disables the button again, expects the same colours, and enables it to see the originals return. A second case gives a module only an image, or destroys one listed text before the look changes, and checks that the remaining graphics still follow the state. Both cases should hold with the present code as well as with the new one.

@@ -23,6 +23,34 @@
 {
 // The neutral tint: multiplying an original colour by it gives that colour back.
 constexpr glm::vec4 k_White{1.0f};
+
+// The graphics of a button are optional. Given a null one, these four do nothing, so a colour
+// recorded earlier stays as it was.
+template <class T>
+void RecordColor(T* i_Graphic, glm::vec4& io_Original)
+{
+    if (i_Graphic)
+        io_Original = i_Graphic->color();
+}
+
+template <class T>
+void ApplyColor(T* i_Graphic, const glm::vec4& i_Color)
+{
+    if (i_Graphic)
+        i_Graphic->SetColor(i_Color);
+}
+
+void RecordOutlineColor(vx::Text* i_Text, glm::vec4& io_Original)
+{
+    if (i_Text)
+        io_Original = i_Text->outlineColor();
+}
+
+void ApplyOutlineColor(vx::Text* i_Text, const glm::vec4& i_Color)
+{
+    if (i_Text)
+        i_Text->SetOutlineColor(i_Color);
+}
 }
 
 // ---- module ---------------------------------------------------------------------------
@@ -63,15 +91,10 @@
     // the tinted colour as the original, and each further call would darken it more.
     if (m_CurrState == eButtonState::Normal)
     {
-        if (image)
-            m_ImageOriginalColor = image->color();
-        if (text)
-            m_TextOriginalColor = text->color();
-        if (rich)
-        {
-            m_RichTextsOriginalColor = rich->color();
-            m_RichTextsOutlineOriginalColor = rich->outlineColor();
-        }
+        RecordColor(image, m_ImageOriginalColor);
+        RecordColor(text, m_TextOriginalColor);
+        RecordColor(rich, m_RichTextsOriginalColor);
+        RecordOutlineColor(rich, m_RichTextsOutlineOriginalColor);
     }
     const bool disabled = i_State == eButtonState::Disabled;
     switch (m_Type)
@@ -82,15 +105,10 @@
         // with a disabled tint of 0.5 shows 0.4, stays 0.4 if disabled again, and returns to 0.8
         // with white.
         const glm::vec4 tint = disabled ? m_ColorStates.disabledColor : k_White;
-        if (image)
-            image->SetColor(m_ImageOriginalColor * tint);
-        if (text)
-            text->SetColor(m_TextOriginalColor * tint);
-        if (rich)
-        {
-            rich->SetColor(m_RichTextsOriginalColor * tint);
-            rich->SetOutlineColor(m_RichTextsOutlineOriginalColor * tint);
-        }
+        ApplyColor(image, m_ImageOriginalColor * tint);
+        ApplyColor(text, m_TextOriginalColor * tint);
+        ApplyColor(rich, m_RichTextsOriginalColor * tint);
+        ApplyOutlineColor(rich, m_RichTextsOutlineOriginalColor * tint);
         break;
     }
     case eExtendedButtonModuleType::ColorSet:
@@ -98,12 +116,9 @@
         // Both looks come from the colour block here, so the recorded originals are not used and
         // the outline of the rich text keeps its colour.
         const glm::vec4 color = disabled ? m_ColorStates.disabledColor : m_ColorStates.normalColor;
-        if (image)
-            image->SetColor(color);
-        if (text)
-            text->SetColor(color);
-        if (rich)
-            rich->SetColor(color);
+        ApplyColor(image, color);
+        ApplyColor(text, color);
+        ApplyColor(rich, color);
         break;
     }
     case eExtendedButtonModuleType::SpriteSwap:
@@ -392,9 +407,9 @@
 // last because it decides whether originals are recorded.
 void ExtendedButton::SetAssetsState(eButtonState i_State)
 {
-    for (const auto& module : m_Modules)
-        if (module.Get())
-            module.Get()->SetState(i_State);
+    for (const auto& handle : m_Modules)
+        if (ExtendedButtonModuleBehaviour* module = handle.Get())
+            module->SetState(i_State);
     if (MaterialOverride)
         MaterialOverride->SetFloat(vx::UiMaterial::k_Desaturate, 0.0f);
     glm::vec4 tint = k_White;
@@ -412,24 +427,20 @@
     for (std::size_t i = 0; i < m_Images.size(); ++i)
     {
         vx::Image* image = m_Images[i].Get();
-        if (!image)
-            continue;
         if (record)
-            m_ImagesOriginalColors[i] = image->color();
+            RecordColor(image, m_ImagesOriginalColors[i]);
         // The main image's colour is recorded but not tinted; its disabled look comes through the
         // material's desaturation.
         if (image != m_OriginalImage.Get())
-            image->SetColor(m_ImagesOriginalColors[i] * tint);
+            ApplyColor(image, m_ImagesOriginalColors[i] * tint);
     }
     m_TextsOriginalColors.resize(m_Texts.size(), k_White);
     for (std::size_t i = 0; i < m_Texts.size(); ++i)
     {
         vx::Text* text = m_Texts[i].Get();
-        if (!text)
-            continue;
         if (record)
-            m_TextsOriginalColors[i] = text->color();
-        text->SetColor(m_TextsOriginalColors[i] * tint);
+            RecordColor(text, m_TextsOriginalColors[i]);
+        ApplyColor(text, m_TextsOriginalColors[i] * tint);
     }
     m_RichTextsOriginalColors.resize(m_RichTexts.size(), k_White);
     // The fallback outline is fully transparent, so no outline appears where none was recorded.
@@ -437,15 +448,13 @@
     for (std::size_t i = 0; i < m_RichTexts.size(); ++i)
     {
         vx::Text* text = m_RichTexts[i].Get();
-        if (!text)
-            continue;
         if (record)
         {
-            m_RichTextsOriginalColors[i] = text->color();
-            m_RichTextsOutlineOriginalColors[i] = text->outlineColor();
+            RecordColor(text, m_RichTextsOriginalColors[i]);
+            RecordOutlineColor(text, m_RichTextsOutlineOriginalColors[i]);
         }
-        text->SetColor(m_RichTextsOriginalColors[i] * tint);
-        text->SetOutlineColor(m_RichTextsOutlineOriginalColors[i] * tint);
+        ApplyColor(text, m_RichTextsOriginalColors[i] * tint);
+        ApplyOutlineColor(text, m_RichTextsOutlineOriginalColors[i] * tint);
     }
     m_CurrState = i_State;
 }
